The analysis range tests check values one at a time. They leave out the rule that an oil or gas flow above 0 needs a brine flow above 0. Pin down which flow combinations are taken and what the refusal says when both are given without brine.

The header comment describes this file as covering the edges of each kind of value. That leaves out a rule about several values together: an oil or gas flow above 0 is refused when there is no brine flow above 0. FlowsWithoutBrineText carries that rule, because the three-phase sums put the carbon dioxide and hydrogen sulfide of the oil and gas into the brine. It returns a text when the flows are refused and an empty string when they can be taken. Nothing in this test file calls it, so a slip in one of its comparisons would pass here unnoticed. It may be exercised indirectly by tests of the form or the readers, which I would still have to check.

Adding flow rows to a table that judges one element at a time would not help, since a gas flow is fine or refused depending on the brine flow beside it. I therefore give the rule its own test, with a small table of brine, oil and gas flows and whether they are taken. The function takes plain doubles and no UnitCodes, so the test needs no unit setup.

Each row isolates one part of the condition. With flows of 0, 5 and 0 for brine, oil and gas, the new test requires a non-empty text; today this file expects nothing for that input. With 0.5, 5 and 2 it requires an empty string, which catches a brine check that demands a whole unit of flow rather than anything above 0. Gas alone is refused as well, so a condition that looks at oil only fails. Three zeros and brine alone are both taken, because a water without oil or gas has nothing to carry.

For the wording, I check only the case where both oil and gas are given, because that is the sentence the function's description quotes. I search for it as a substring, so closing punctuation does not matter, and for a single flow I require only that some text comes back. The search compares against std::string::npos, so the file includes the string header itself. The opening comment also has to mention the flows, or it would no longer describe the whole file.

@@ -1,10 +1,12 @@
 // The ranges of the analysis values that the water form and the work-file
-// readers share: the edges of each kind, in the user's units.
+// readers share: the edges of each kind, in the user's units, and the flows
+// that may be given together.
 #include "input/units/analysis_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "common/water_analysis.h"
@@ -144,4 +146,20 @@
     ResetUnitFactorRecords();
 }
 
+// The brine carries the gases of the oil and the gas: either flow above 0 is
+// refused without a brine flow above 0, however small.
+TEST(AnalysisRanges, OilAndGasFlowsNeedABrineFlow) {
+    const struct {
+        double brine, oil, gas;
+        bool taken;
+    } cases[] = {{0.0, 0.0, 0.0, true},  {100.0, 0.0, 0.0, true}, {0.5, 5.0, 2.0, true},
+                 {0.0, 5.0, 0.0, false}, {0.0, 0.0, 2.0, false},  {0.0, 5.0, 2.0, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FlowsWithoutBrineText(c.brine, c.oil, c.gas).empty(), c.taken)
+            << c.brine << " " << c.oil << " " << c.gas;
+    const std::string both = FlowsWithoutBrineText(0.0, 5.0, 2.0);
+    EXPECT_NE(both.find("Oil Flow and Gas Flow are given without a Brine Flow"), std::string::npos)
+        << both;
+}
+
 }  // namespace
